The level 2 memory report mixes two moments. The bytes-in-use total and the series frame describe memory before the report makes its own blocks. The nodes in use per node frame, however, are counted while those blocks are being made, so some of the report's own blocks show up there and others do not. The node frames therefore disagree with the returned total. Make the whole report describe memory as it was before the report allocated anything. Its shape, the order of its parts and the level 1 result should stay as they are.

The level 2 report is supposed to be a picture of memory, but memory_stats_measure takes that picture in stages. It first computes node_bytes from nodes_in_use and calls measure_buffers, and from these it forms used, the value it returns. It then reads the page bytes and the free slot bytes, with a comment saying that they must be read before the report's own blocks take slots. After that it starts allocating, and the node frames are counted only then.

The cause is the loop over the node frames. Before it starts, block_make_at has already made the block behind nodes, and that block needs a node. Inside the loop, each frame is counted with node_in_use and then handed to add_triple, which makes another block for the three numbers. So every count after the first also sees the triples of earlier frames, if their nodes fall in the frame being counted. A block whose node falls in a frame already counted is missed.

Take a table with a capacity of 20000 where node_table_size() is 12000 and nodes 1 to 11999 are all in use, and suppose that new blocks take the next ids. The nodes block gets id 12000. The first frame counts ids 1 to 9999 and reports 9999 in use. Its triple takes id 12001. The second frame then counts ids 10000 to 12001 and reports 2002 in use, with 7998 free.

The frames now add up to 12001 nodes, although nodes_in_use was 11999 when used was computed. With 8-byte pointers the node part of used is 95992 bytes, while the frames imply 96008. The extra two nodes are not even the report's full cost, because the second triple, the series block and the bigs block are made later and appear nowhere. With the new lines the second frame reports 2000 in use and 8000 free, and the sum is 11999.

A tempting small fix is to subtract the report's own blocks from the counts. That needs to know which frame each new node landed in, and it breaks as soon as a block is added to the report. Another is to count the frames into an array just above the first block_make_at and leave the rest alone. That works, but it keeps the rule "read this before allocating" scattered over the function, which is how the page figures came to be protected while the node counts were not.

I prefer to make Measure hold everything the report says and to fill it in one function, measure_memory, before any block is made. The node table is already walked once there for the buffer totals, so counting the nodes of each frame is one more increment per node in use. The same walk can collect the footprints of the big buffers. The big list is probably right today, since the collector is off and the report's blocks are far below MAX_FRAME_SIZE, but taking it from the same walk makes it agree with big_bytes by construction and saves a second pass over the table.

The frame counts and the big footprints need storage that does not take nodes itself, so a block is the wrong container for them. A std::vector fits, and the runtime's series header already uses one. I read the statistics and the page figures before either vector gets storage, so nothing the vectors do can shift them. The tracked bytes come from the same reading, where today they are read through a live reference after the report's blocks exist.

Level 1 should stay cheap, because the stats native calls memory_stats_measure(nullptr, 1) just to get one number. measure_memory therefore takes a flag, and without it the vectors stay empty and the page figures are not asked for. The flag is level >= 2 && block, the exact opposite of the present early return condition, so a null block at any level still gives only the total. That total is still the sum of the same three values.

The vector of frame counts has node_capacity / FRAME_NODES + 1 entries, the same expression that sizes the nodes block. An id below the capacity always divides to a valid entry, also when the capacity is not a multiple of FRAME_NODES. When it is an exact multiple, the last entry stays unused and the frame loop never reaches it. The loop keeps its own bounds and the short last frame, so free, used and size still mean what they do now.

The table may also grow while the report is made, if its blocks need more nodes than are left. The present loop already holds on to the capacity read before its blocks are made, and the new one takes it from the Measure, so the frames and table_bytes still describe the same table. The bigs block can now be given its exact size instead of 4. With no big buffers that size is 0, which block_make_at accepts by giving room for one cell.

What a caller notices is small: the used figure of a node frame drops by the report's own nodes that it used to include, and the free figure rises by the same number. The order of the parts, the line break marks and the choice between integer and float do not change. The comment about reading the pages early goes away, since the comment on Measure now states the rule for every figure.

A test should pin the agreement between the parts. The used counts of the node frames times sizeof(Series*), plus the used bytes of the series frame, plus the big sizes, should equal the value memory_stats_measure returns. This assumes that nodes_in_use counts the same nodes as node_in_use, which is probably so but should be checked. A second useful check copies nodes_in_use just before a level 2 call and compares it with the sum over the frames, since that is the figure which comes out too high today.

@@ -4,8 +4,11 @@
 // and the others in heap blocks of their own. The report keeps the shape of a frame list by presenting the
 // node table as node frames of FRAME_NODES nodes each, the pages and the other buffers below the big size
 // together as one series frame (its free bytes the pages' unused slots, whole), and every big buffer (a footprint
-// of MAX_FRAME_SIZE or more) as a big frame.
+// of MAX_FRAME_SIZE or more) as a big frame. All of it describes the memory as it was before the report made
+// blocks of its own.
 #include "memstats.h"
+
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/gc.h"
@@ -18,24 +21,46 @@
 
 constexpr uint32_t FRAME_NODES = 10000;
 
+// Every figure of the report, taken before it makes its first block: those blocks take nodes and slots of
+// their own, and a count made between two of them would take in the one and miss the other.
 struct Measure {
+    uint64_t node_bytes = 0;  // table entries of the nodes in use
+    uint32_t node_capacity = 0;
+    uint64_t tracked_bytes = 0;
     uint64_t small_bytes = 0;  // footprints of the buffers below MAX_FRAME_SIZE
     uint64_t paged_bytes = 0;  // of those, the ones in pages
     uint64_t big_bytes = 0;
+    // Filled in for a report only.
+    uint64_t page_bytes = 0;
+    uint64_t free_slot_bytes = 0;
+    std::vector<uint32_t> frame_nodes;     // nodes in use in each node frame
+    std::vector<uint64_t> big_footprints;  // of each big buffer, in the order of their nodes
 };
 
 uint64_t footprint(const Series* s) { return series_footprint(s); }
 
-Measure measure_buffers() {
+Measure measure_memory(bool report) {
+    const MemoryStats& stats = memory_stats();
     Measure m;
+    m.node_bytes = uint64_t(stats.nodes_in_use) * sizeof(Series*);
+    m.node_capacity = stats.node_capacity;
+    m.tracked_bytes = stats.tracked_bytes;
+    if (report) {
+        m.page_bytes = pages::page_bytes();
+        m.free_slot_bytes = pages::free_slot_bytes();
+        m.frame_nodes.resize(m.node_capacity / FRAME_NODES + 1);
+    }
     for (uint32_t id = 1; id < node_table_size(); id++) {
         if (!node_in_use(id)) continue;
         const Series* s = node_series(id);
+        uint64_t bytes = footprint(s);
+        if (report) m.frame_nodes[id / FRAME_NODES]++;
         if (s->flags & SER_BIG) {
-            m.big_bytes += footprint(s);
+            m.big_bytes += bytes;
+            if (report) m.big_footprints.push_back(bytes);
         } else {
-            m.small_bytes += footprint(s);
-            if (s->flags & SER_PAGED) m.paged_bytes += footprint(s);
+            m.small_bytes += bytes;
+            if (s->flags & SER_PAGED) m.paged_bytes += bytes;
         }
     }
     return m;
@@ -70,13 +95,10 @@
 }
 
 double memory_stats_measure(Cell* block, int level) {
-    const MemoryStats& stats = memory_stats();
-    double node_bytes = double(stats.nodes_in_use) * sizeof(Series*);
-    Measure m = measure_buffers();
-    double used = node_bytes + double(m.small_bytes) + double(m.big_bytes);
-    if (level < 2 || !block) return used;
-    // The pages as they were before the report's own blocks took slots of them.
-    double pages = double(pages::page_bytes()), series_free = double(pages::free_slot_bytes());
+    bool report = level >= 2 && block;
+    const Measure m = measure_memory(report);
+    double used = double(m.node_bytes) + double(m.small_bytes) + double(m.big_bytes);
+    if (!report) return used;
 
     bool collector = g_gc_enabled;
     g_gc_enabled = false;
@@ -85,25 +107,20 @@
         ~Restore() { g_gc_enabled = on; }
     } restore{collector};
     GcRoot nodes, series, bigs;
-    uint32_t capacity = stats.node_capacity;
+    uint32_t capacity = m.node_capacity;
     block_make_at(nodes.get(), capacity / FRAME_NODES + 1);
     for (uint32_t first = 0; first < capacity; first += FRAME_NODES) {
         uint32_t size = capacity - first < FRAME_NODES ? capacity - first : FRAME_NODES;
-        uint32_t in_use = 0;
-        for (uint32_t id = first; id < first + size; id++) {
-            if (id != 0 && id < node_table_size() && node_in_use(id)) in_use++;
-        }
+        uint32_t in_use = m.frame_nodes[first / FRAME_NODES];
         add_triple(nodes.get(), size - in_use, in_use, size);
     }
     block_make_at(series.get(), 1);
-    double series_total = pages + double(m.small_bytes - m.paged_bytes);
-    add_triple(series.get(), series_free, double(m.small_bytes), series_total);
-    block_make_at(bigs.get(), 4);
-    for (uint32_t id = 1; id < node_table_size(); id++) {
-        if (node_in_use(id) && (node_series(id)->flags & SER_BIG)) add_number(bigs.get(), double(footprint(node_series(id))));
-    }
+    double series_total = double(m.page_bytes) + double(m.small_bytes - m.paged_bytes);
+    add_triple(series.get(), double(m.free_slot_bytes), double(m.small_bytes), series_total);
+    block_make_at(bigs.get(), int64_t(m.big_footprints.size()));
+    for (uint64_t bytes : m.big_footprints) add_number(bigs.get(), double(bytes));
     double table_bytes = double(capacity) * sizeof(Series*);
-    double taken = table_bytes + series_total + double(m.big_bytes) + double(stats.tracked_bytes);
+    double taken = table_bytes + series_total + double(m.big_bytes) + double(m.tracked_bytes);
     const Cell* parts[] = {nodes.get(), series.get(), bigs.get()};
     for (const Cell* part : parts) {
         Cell* c = block_alloc_tail(block);
@@ -111,7 +128,7 @@
         c->header |= HDR_NEW_LINE;
     }
     add_number(block, taken);
-    add_number(block, double(stats.tracked_bytes));
+    add_number(block, double(m.tracked_bytes));
     return used;
 }
 
